The panel tests know an effect's controls mainly as bare identifiers. The effect's record also says what each control is, which range or caption it carries and which items a list offers, and most of that is never held against the window. The grid test even passes over any control that is not a scroll bar, so a slider built from the wrong class can slip through. Please have the tests compare each panel, its dialog template and the effect list with the effects' records, so that a disagreement fails and names the effect or control concerned.

An effect is described in two places. Its record lists the controls with kind, identifier, text and caption, and its dialog template holds the windows that end up in the plug-in's window. Nothing in the language ties the two together, so agreement between them is a matter for tests. These tests already reach the record through `EffectAt`, but what they mostly take from it is `IdsOf`, which reduces it to a set of integers.

That reduction loses the role of each identifier. A slider owns three consecutive identifiers: the control, its value label and its caption. A list owns two and a box owns one. `Identifiers_are_unique_and_complete` compares numbers only, so two captions that are exchanged in a template, or a list where the record says slider, leave its two multisets equal.

The grid test shows the weakness most clearly. It asks each window for its class and executes `continue` when the answer is not "scrollbar". The window under test therefore decides whether it is tested. The record knows which identifiers are sliders, and the test does not ask it.

Take an effect with two sliders, at y = 216 and y = 228, and suppose the second one is built from another class. Under the present lines the first slider is measured, the second is skipped, and the loop ends without a failure for this effect. With the record as the authority, the comparison of `ClassOf(slider) == "scrollbar"` with `isSlider` gives false against true, and the message names the effect and the identifier. When the wrong window is followed by another slider, the present test does stumble, because y has not advanced, but it then blames the innocent slider.

I keep the loop over `IdsOf(effect)` and do not loop over the listed sliders alone. That way the comparison works in both directions: a scroll bar that the record does not list as a slider also fails, where today it is measured. The measurements themselves and the steps of 12 dialog units stay as they are.

The rest needs a small vocabulary over the record. `ControlsOf` gives the filled rows sorted by identifier, and `ControlsOfKind` gathers one kind across all effects together with the effect's name. `PartsOf` expands each control into its windows with the text that the record fixes for each. A value label gets a null text because it shows a setting, and so does the list's own window, because its items are compared separately.

`PartsOf` repeats the rule by which identifiers follow from a kind, and a mistake in it could make a test pass over a window. So the identifier test also compares the parts of all effects with the expected multiset. For a slider with identifier n, both sides must hold n, n + 1 and n + 2. If the helper forgot the caption, that comparison would fail before anyone relied on it.

Two tests then read the plug-in's window. One maps the kind to a window class: "scrollbar" for a slider, "combobox" for a list, and "button" for both kinds of box. The other compares the texts. For a slider whose record text is "15,50,25", the window with its identifier must carry exactly that string, and the window two further on must carry the caption. I do not assert a class for labels and captions, since the kind only settles the class of the control itself.

The template test is the right place to look at the source of the clones. It already creates a panel from `effect.panel` and compares each child with its clone, so a control missing from the template is simply not visited by that loop. Comparing a multiset of the template's identifiers with the record closes this, and it catches duplicates as well. Checking the fixed texts in the same panel also tells a wrong template apart from a clone that has lost its text.

The slider ranges need care. The neighbouring checks show the swirl angle standing at position 1485 while its label says "45", so a scroll bar may count from a different zero than the number the user sees. I do not want to claim that the ends of every scroll range equal the first two numbers of the text. What must hold either way is the distance: a text of "15,50,25" means a range that spans 35. The new test compares `last - first` with `most - least` and checks that the position lies between the ends.

Parsing uses `std::sscanf` and requires three numbers. A text of "15,50" would give 2 and stop the test with the effect and identifier in the message, so a malformed range cannot pass unnoticed. The test also asks for at least 36 sliders in the records, the same floor that the grid test uses, so that an empty collection cannot make it succeed.

For lists, the record keeps the items in one string, split by ";". `ItemsIn` splits it with `std::getline`, so "Left 1;Left 2" becomes two items, and a trailing separator would add no empty one. Comparing the whole vector with `ItemsOf` pins down both wording and order. The order matters because a list's setting is a position in it: if two items traded places, a stored number would mean something else to the user.

`SliderBox` deserves its own case. "Invert colors" is bound like a slider, and its setting is not shown when the window opens. The header describes that binding as a kind and not as a quirk of one control, so I check that every box of this kind opens unchecked, and that `IDC_HSB_INVERT` is among them. The existing case with its stored 1 and the click stays, because it covers behaviour that the table-driven check does not.

Finally, the effect list itself comes from the same records: `name` is what the list shows, and the table's order is the list's order. `MainEffect` is stored as a row number, so a reordered list would make a saved configuration open another effect. Comparing `ItemsOf(IDC_EFFECT)` with the names pins that order down. The tests here choose effects by row, so they silently depend on it too.

All of this reads the window and the record and changes neither, so only the test source and its standard includes are affected. The one thing I take on trust is that the header's wording is exact, meaning that the record's strings match the panels character for character. If a text differs only in spacing, the comparison will say so, and I would rather see such a difference than have the test tolerate it.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The effects' panels in the plug-in's window: what is cloned, where it stands, what is shown when.
+// The effects' panels in the plug-in's window: what is cloned, where it stands, what is shown when, and
+// whether window and dialog templates agree with the effects' records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/effect_table.h"
 #include "resources/resource_ids.h"
@@ -59,6 +65,85 @@
 
 // Of row `row` of the effect list.
 std::set<int> IdsAt(size_t row) { return IdsOf(*EffectAt(row)); }
+
+// The controls that the effect's record lists, by ascending identifier. Only the first `count` of
+// the record's rows are filled.
+std::vector<EffectControl> ControlsOf(const Effect& effect) {
+    const EffectControl* rows = effect.controls.rows;
+    std::vector<EffectControl> controls(rows, rows + effect.controls.count);
+    std::sort(controls.begin(), controls.end(),
+              [](const EffectControl& a, const EffectControl& b) { return a.id < b.id; });
+    return controls;
+}
+
+// A control together with the name of its effect, for failure messages.
+struct ListedControl {
+    std::string effect;
+    EffectControl control;
+};
+
+// The controls of one kind from the records of all effects.
+std::vector<ListedControl> ControlsOfKind(ControlKind kind) {
+    std::vector<ListedControl> found;
+    for (size_t row = 0; row < EffectCount(); ++row)
+        for (const EffectControl& control : ControlsOf(*EffectAt(row)))
+            if (control.kind == kind) found.push_back({EffectAt(row)->name, control});
+    return found;
+}
+
+// One window of a panel as the record describes it. `text` is null where the record fixes none: a
+// value label shows a setting, and a list's items are compared by a test of their own.
+struct Part {
+    int id;
+    const char* text;
+};
+
+// A slider's value label and caption have the next two identifiers, a list's caption has the next
+// one, and a box stands alone.
+std::vector<Part> PartsOf(const Effect& effect) {
+    std::vector<Part> parts;
+    for (const EffectControl& control : ControlsOf(effect)) {
+        const int id = control.id;
+        switch (control.kind) {
+            case ControlKind::Slider:
+                parts.push_back({id, control.text});
+                parts.push_back({id + 1, nullptr});
+                parts.push_back({id + 2, control.caption});
+                break;
+            case ControlKind::List:
+                parts.push_back({id, nullptr});
+                parts.push_back({id + 1, control.caption});
+                break;
+            case ControlKind::CheckBox:
+            case ControlKind::SliderBox:
+                parts.push_back({id, control.text});
+                break;
+        }
+    }
+    return parts;
+}
+
+// The window class of a control of this kind, in lower case as ClassOf answers it.
+std::string ClassFor(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Slider:
+            return "scrollbar";
+        case ControlKind::List:
+            return "combobox";
+        case ControlKind::CheckBox:
+        case ControlKind::SliderBox:
+            return "button";
+    }
+    return "";
+}
+
+// The items of a list as its record has them, in one string and split by ";".
+std::vector<std::string> ItemsIn(const char* text) {
+    std::vector<std::string> items;
+    std::istringstream rest(text);
+    for (std::string item; std::getline(rest, item, ';');) items.push_back(item);
+    return items;
+}
 
 // GetWindowRect gives screen coordinates. MapWindowPoints with a null source maps both corners
 // into the client coordinates of `window`; the count of 2 works because a RECT is laid out as two
@@ -116,6 +201,12 @@
     for (size_t row = 0; row < EffectCount(); ++row)
         for (const int id : IdsAt(row)) expected.insert(id);
     EXPECT_EQ(found, expected);
+    // The parts that follow from the controls' kinds have the same identifiers, so a test that goes
+    // through the parts passes over no window of a panel.
+    std::multiset<int> parts;
+    for (size_t row = 0; row < EffectCount(); ++row)
+        for (const Part& part : PartsOf(*EffectAt(row))) parts.insert(part.id);
+    EXPECT_EQ(parts, expected);
 }
 
 // Sliders, labels and captions stand in rows of 12 dialog units from 216 on.
@@ -125,12 +216,19 @@
         const Effect& effect = *EffectAt(row);
         // Every effect's grid starts again at 216 dialog units.
         int y = 216;
-        // The identifiers are visited ascending, and the row advances only for scroll bars. For
+        // The record says which identifiers are sliders. A slider whose window is of another class
+        // is therefore an error and not a control to pass over.
+        std::set<int> listed;
+        for (const EffectControl& control : ControlsOf(effect))
+            if (control.kind == ControlKind::Slider) listed.insert(control.id);
+        // The identifiers are visited ascending, and the row advances only for sliders. For
         // example, an effect's second slider stands at y = 228 and its third at 240.
         for (const int id : IdsOf(effect)) {
             const HWND slider = session.Control(id);
-            // A control that is not a scroll bar is skipped without moving the row.
-            if (ClassOf(slider) != "scrollbar") continue;
+            const bool isSlider = listed.count(id) != 0;
+            EXPECT_EQ(ClassOf(slider) == "scrollbar", isSlider) << effect.name << " " << id;
+            // A control that is not a slider is skipped without moving the row.
+            if (!isSlider) continue;
             // The rectangles are in dialog units. The slider spans 80 to 248 and is 9 units high.
             // The control at id + 1 spans 252 to 284 and is 10 high; the slider-range test below
             // shows it holds the value text. The control at id + 2 spans 16 to 76 and is 9 high.
@@ -159,6 +257,29 @@
     EXPECT_GE(sliders, 36);
 }
 
+// Only the control itself is looked at: its kind says nothing about the class of the label and the
+// caption beside it.
+TEST_F(Panels, Each_control_is_of_the_class_that_its_kind_asks_for) {
+    for (size_t row = 0; row < EffectCount(); ++row) {
+        const Effect& effect = *EffectAt(row);
+        for (const EffectControl& control : ControlsOf(effect))
+            EXPECT_EQ(ClassOf(session.Control(control.id)), ClassFor(control.kind))
+                << effect.name << " " << control.id;
+    }
+}
+
+// A slider's window carries its range as text, a box carries its caption, and the captions of
+// sliders and lists stand in windows of their own.
+TEST_F(Panels, Ranges_and_captions_are_those_of_the_record) {
+    for (size_t row = 0; row < EffectCount(); ++row) {
+        const Effect& effect = *EffectAt(row);
+        for (const Part& part : PartsOf(effect)) {
+            if (!part.text) continue;
+            EXPECT_EQ(session.TextOf(part.id), part.text) << effect.name << " " << part.id;
+        }
+    }
+}
+
 // Measured in a panel made from the same template.
 TEST_F(Panels, A_drop_down_list_is_200_pixels_taller_than_its_template_and_nothing_else_is) {
     // This is only a lookup of an already loaded module by name; the library is not loaded here.
@@ -176,6 +297,17 @@
         GetWindowTextA(panel, caption, sizeof caption);
         // The caption is read into a buffer of 40 bytes and must match the expected text.
         EXPECT_STREQ(caption, "Kestrel #1");
+        // The template holds each window of the record once and nothing else. The comparison with
+        // the clones below visits only what is in the template, so it would not miss a control.
+        std::multiset<int> inTemplate;
+        for (const Child& original : ChildrenOf(panel)) inTemplate.insert(original.id);
+        const std::set<int> ids = IdsOf(effect);
+        EXPECT_EQ(inTemplate, std::multiset<int>(ids.begin(), ids.end())) << effect.name;
+        // The fixed texts are read here as well, which tells a wrong template from a wrong clone.
+        for (const Part& part : PartsOf(effect)) {
+            if (!part.text) continue;
+            EXPECT_EQ(TextOf(GetDlgItem(panel, part.id)), part.text) << effect.name << " " << part.id;
+        }
         // Each template child is compared with the window's clone that has the same identifier.
         // The clone's place is the rectangle recorded when it was created, not where it stands
         // now.
@@ -212,6 +344,26 @@
     EXPECT_EQ(session.TextOf(IDC_SWIRL_ANGLE + 1), "45");
 }
 
+// The first two numbers of a slider's text are the ends of its range. Only the distance between
+// them is compared, because a scroll bar may count from another zero than the number shown beside
+// it: the angle of 45 above stands at 1485.
+TEST_F(Panels, Every_slider_moves_as_far_as_its_record_says) {
+    const std::vector<ListedControl> sliders = ControlsOfKind(ControlKind::Slider);
+    // As many as the grid test asks for, so that an empty collection cannot pass.
+    EXPECT_GE(sliders.size(), 36u);
+    for (const auto& [effect, control] : sliders) {
+        int least = 0, most = 0, usual = 0;
+        ASSERT_EQ(std::sscanf(control.text, "%d,%d,%d", &least, &most, &usual), 3)
+            << effect << " " << control.id;
+        int first = -1, last = -1;
+        GetScrollRange(session.Control(control.id), SB_CTL, &first, &last);
+        EXPECT_EQ(last - first, most - least) << effect << " " << control.id;
+        const int position = session.PositionOf(control.id);
+        EXPECT_GE(position, first) << effect << " " << control.id;
+        EXPECT_LE(position, last) << effect << " " << control.id;
+    }
+}
+
 // The depth setting of 4000 lies above the maximum of 50 and is placed at 50. The radius setting
 // of 0 is placed at 4, the low end of its range. The label still shows the unclamped 4000.
 TEST(PanelsInOwnWindow, A_setting_outside_the_range_stands_at_its_end) {
@@ -237,6 +389,14 @@
     EXPECT_THAT(session.ItemsOf(IDC_HSB_CHANNELS),
                 testing::ElementsAre("Red - Blue", "Red - Green", "Green - Blue", "Left 1", "Left 2",
                                      "Right 1", "Right 2"));
+}
+
+// The order counts as much as the wording, because a list's setting is a position in it.
+TEST_F(Panels, Each_list_offers_the_items_of_its_record) {
+    const std::vector<ListedControl> lists = ControlsOfKind(ControlKind::List);
+    EXPECT_FALSE(lists.empty());
+    for (const auto& [effect, control] : lists)
+        EXPECT_EQ(session.ItemsOf(control.id), ItemsIn(control.text)) << effect << " " << control.id;
 }
 
 // "Invert colors" is bound like a slider: its setting is not shown, and a click stores its scroll position,
@@ -262,6 +422,24 @@
 // A fixture for the effect list itself, with the same open window as the panel tests.
 class EffectList : public WindowTest {};
 
+// The configuration stores a row's number, so the order of the list is compared as well.
+TEST_F(EffectList, The_list_names_the_effects_in_the_order_of_the_table) {
+    std::vector<std::string> names;
+    for (size_t row = 0; row < EffectCount(); ++row) names.push_back(EffectAt(row)->name);
+    EXPECT_EQ(session.ItemsOf(IDC_EFFECT), names);
+}
+
+// What "Invert colors" does holds for its kind: no box that is bound like a slider shows its
+// setting when the window opens.
+TEST_F(Panels, Boxes_bound_like_sliders_open_unchecked) {
+    std::set<int> boxes;
+    for (const auto& [effect, control] : ControlsOfKind(ControlKind::SliderBox)) {
+        EXPECT_FALSE(session.IsChecked(control.id)) << effect << " " << control.id;
+        boxes.insert(control.id);
+    }
+    EXPECT_EQ(boxes.count(IDC_HSB_INVERT), 1u);
+}
+
 // Events are cleared first, so only what the choice causes is checked. The new row reaches the
 // configuration only when the window closes.
 TEST_F(EffectList, Choosing_another_effect_repaints_the_preview_and_is_remembered) {
